When a walk finds that the levels of a project read different points, the error says only that they disagree and asks whether another program wrote the point file. Nobody learns where in the file the trouble lies, how far it spreads, or which level saw something else. Please have that error also say how much of the point file is affected, which range of points differs first, and which level's cells stand apart there. The present sentence and the error code should stay, and memory use must remain bounded however large the project is.

The walk reads the points of the project once per level, and a sum of record hashes stands for what each level saw. When the sums do not agree, `Finish` returns a `Damage` on `gridPts` with a fixed sentence: the levels read different points, did another program write it. That sentence is true, but it is the same for one changed record and for a file that was rewritten from end to end.

The cause is in `BatchReader::Read`. Every batch arrives there with its own `checksum`, and the loop folds it straight into `batch.level->checksum`. After that addition nothing remembers which part of the file a batch came from, so by the time `Finish` sees a difference, the position has been lost.

The position can be kept cheaply, because batches of different levels are comparable. Each level hands over its points in file order, starting at point 0, and a batch goes out when it reaches `kBatchPoints`, which is 65,536. Batch number n of the 1000 cm level therefore covers the same points as batch number n of the other levels, even though the runs inside it are cut differently. This rests on `Add` filling each batch exactly and accepting only runs that follow on, which is probably what its checks are for and has to be confirmed there.

The simplest form would be to keep one sum per batch, but that list would grow with the project, and the walk is documented as keeping its memory flat. I therefore group batches into stretches and allow at most 1024 of them, the value of `kMaxStretches`. At eight bytes per sum, a level keeps no more than 8 KiB, whatever the size of the point file.

`StretchPoints` chooses the length. It divides the point count by `kBatchPoints`, then by `kMaxStretches`, adds one and multiplies by `kBatchPoints` again. Up to 67,108,863 points, a stretch is a single batch. For 1,000,000,000 points the division gives 15,258 full batches and then 14, so a stretch is 15 batches or 983,040 points, and 1018 stretches cover the file. Since the length is always a multiple of `kBatchPoints`, a batch never straddles two stretches.

Another way would be to read the file a second time once a difference is known, and compare the levels piece by piece. I reject that because the likely cause is a program that writes during the walk. By the second pass the writing may be over, all levels would then read the same bytes, and the evidence would be gone. The sums have to be taken from the same reads that produced the disagreement.

Each `Batch` therefore carries a pointer to the sum of its stretch, next to the pointer to its level. `LevelTally` sizes the vector of sums in its constructor and never resizes it, so the address stays valid while the batch waits in the queue. `Flush` picks the entry from `handed_`, the number of points already given to the reader, and then advances `handed_` by the size of the batch.

No locking is needed. `Read` adds to the stretch in the same loop in which it adds to the level, and that loop runs after `RunJobs` has returned. The order in which the worker threads finish does not matter either, because both totals are plain unsigned additions. The command line walks with 0 threads, which stands for every core, so this has to hold for more than one worker.

The decision whether the levels agree stays where it is, and the stretches only explain a disagreement that was already found. Each batch's sum goes into both totals, so a level's checksum equals the sum of its stretches. If two checksums differ, at least one stretch must differ as well, and `Difference` always has a first one to name. A walk whose checksums agree never calls it.

Take a project of 150,000 points with 10 cm cells, where point 140,000 changes after the two coarser levels have read it and before the 10 cm level does. At present the message says only that the levels read different points and asks about another program. With the new lines there are three stretches, and the question is followed by: "The levels differ in 1 of 3 stretches of up to 65536 points, first in points 131072 to 149999, where the 10 cm cells read other points than the 1000 cm and 100 cm cells".

The range in that example ends at 149999 because `Difference` limits the end to `pointCount_`; the last stretch is usually shorter than the others, and this is also why the text says "up to". Points are counted from 0 and both ends are inclusive. If the same project were rewritten from the start during the walk, the message could report 3 of 3 stretches and points 0 to 65535, which tells a reader that the damage is not a single spot.

Which level stands apart follows from comparing three sums in the first differing stretch. If two of them are equal, `ApartText` names the third level; if all three differ, it says so. This does not prove which level is right, so the wording says only that one level's cells read other points than the rest. A project without 10 cm cells has just two levels, and neither can be singled out, so there the text says that the 1000 cm and 100 cm cells read different points. In that case the 1000 cm sums take the place of the missing ones in the comparison, which keeps the loop free of a special case.

What callers notice is a longer message in this one error. It still comes from `Damage` on `gridPts`, and the present sentence stays in front, word for word, so a check that searches for it continues to match. The reports of successful walks gain no field, and their checksums are added up as before.

A test needs a write that one level sees and another does not. One 100 cm cell of 2,621,440 points makes 40 batches a level, and a round reads 48. If the levels queue in the order I expect, 100 cm, 1000 cm and then 10 cm, the first progress call comes when only the last 24 batches of the 10 cm level are unread; that order still has to be checked. A callback that overwrites point 2,000,000 at that moment should then give 1 of 40 stretches, points 1966080 to 2031615, and the 10 cm cells as the level apart. The same project left alone should walk without an error on one thread and on four.

@@ -26,11 +26,22 @@
 constexpr std::uint64_t kBatchPoints = 65'536;
 // Batches that are gathered before they are read: threads start and end with each round.
 constexpr std::size_t kRound = 48;
+// Stretches of the point file whose sums each level keeps apart, at most. They tell where levels
+// disagree, and their number has a bound so that memory stays flat.
+constexpr std::uint64_t kMaxStretches = 1024;
+
+// Points of one stretch: whole batches, so that no batch lies in two stretches. Up to 67,108,863
+// points in all, a stretch is one batch; of 1,000,000,000 it is 15 batches, or 983,040 points.
+constexpr std::uint64_t StretchPoints(std::uint64_t pointCount) {
+    return (pointCount / kBatchPoints / kMaxStretches + 1) * kBatchPoints;
+}
 
 // Runs of one level, which are read and summed by one thread.
 struct Batch {
     // Set by LevelTally::Flush; the level whose checksum the batch adds to once it is read.
     WalkLevel* level = nullptr;
+    // Set there too; the level's sum for the stretch that the batch lies in.
+    std::uint64_t* stretchSum = nullptr;
     // Stretches of the point file, each as an offset, a count and 0.
     std::vector<CIndexerSmall> runs;
     std::uint64_t points = 0;
@@ -72,6 +83,7 @@
         });
         for (const Batch& batch : batches_) {
             batch.level->checksum += batch.checksum;
+            *batch.stretchSum += batch.checksum;
             failed_ = failed_ || batch.summed != batch.points;
         }
         batches_.clear();
@@ -106,7 +118,10 @@
 class LevelTally {
 public:
     LevelTally(BatchReader& reader, std::uint64_t pointCount)
-        : reader_(reader), pointCount_(pointCount) {}
+        : reader_(reader),
+          pointCount_(pointCount),
+          stretchPoints_(StretchPoints(pointCount)),
+          stretchSums_((pointCount + stretchPoints_ - 1) / stretchPoints_) {}
     LevelTally(const LevelTally&) = delete;
     LevelTally& operator=(const LevelTally&) = delete;
 
@@ -145,16 +160,29 @@
         const std::size_t runs = pending_.runs.size();
         // An empty batch is not handed on, and after a reading error nothing more is handed on;
         // the error stays in done_.
-        if (pending_.points > 0 && done_) done_ = reader_.Add(std::exchange(pending_, {}));
+        if (pending_.points > 0 && done_) {
+            // Batches follow one another from point 0, and each but the last is full, so that this
+            // one starts at handed_ and ends in the same stretch.
+            pending_.stretchSum = &stretchSums_[handed_ / stretchPoints_];
+            handed_ += pending_.points;
+            done_ = reader_.Add(std::exchange(pending_, {}));
+        }
         pending_.runs.reserve(runs);
     }
     /// Whole once every tally was flushed and the reader has read.
     [[nodiscard]] const WalkLevel& Level() const { return level_; }
+    /// The level's checksum, split by stretches of the point file; whole when Level is.
+    [[nodiscard]] const std::vector<std::uint64_t>& StretchSums() const { return stretchSums_; }
 
 private:
     BatchReader& reader_;
     std::uint64_t pointCount_;
     WalkLevel level_;
+    std::uint64_t stretchPoints_;
+    // Never resized: batches that wait to be read point into it.
+    std::vector<std::uint64_t> stretchSums_;
+    // Points given to the reader so far.
+    std::uint64_t handed_ = 0;
     Batch pending_;
     Expected<void> done_;
 };
@@ -188,6 +216,7 @@
     Expected<void> Finish(WalkReport& report);
     Expected<void> ReadRest();
     Expected<WalkLevel> Close(const LevelTally& tally, const char* name) const;
+    [[nodiscard]] std::string Difference() const;
 
     const ProjectManager& Paths() const { return project_.Manager(); }
 
@@ -355,6 +384,45 @@
                                                level.points, pointCount_));
 }
 
+// Which level stands apart, by the three sums of one stretch, of which at least two differ.
+std::string ApartText(std::uint64_t sum1000, std::uint64_t sum100, std::uint64_t sum10) {
+    const auto apart = [](int level, int second, int third) {
+        return fmt::format("the {} cm cells read other points than the {} cm and {} cm cells",
+                           level, second, third);
+    };
+    if (sum1000 == sum100) return apart(10, 1000, 100);
+    if (sum1000 == sum10) return apart(100, 1000, 10);
+    if (sum100 == sum10) return apart(1000, 100, 10);
+    return "the 1000 cm, 100 cm and 10 cm cells each read different points";
+}
+
+// Says how much of the point file the levels disagree on, and where first. Precondition: their
+// checksums differ. A checksum is the sum of its level's stretches, so a stretch differs too.
+std::string Walk::Difference() const {
+    const std::vector<std::uint64_t>& sums1000 = tally1000_->StretchSums();
+    const std::vector<std::uint64_t>& sums100 = tally100_->StretchSums();
+    // Without 10 cm cells the 1000 cm sums stand in for theirs, and agree with themselves.
+    const std::vector<std::uint64_t>& sums10 = tally10_ ? tally10_->StretchSums() : sums1000;
+    std::size_t first = sums1000.size();
+    std::size_t differing = 0;
+    for (std::size_t stretch = 0; stretch < sums1000.size(); ++stretch) {
+        if (sums1000[stretch] == sums100[stretch] && sums1000[stretch] == sums10[stretch]) continue;
+        first = std::min(first, stretch);
+        ++differing;
+    }
+    const std::uint64_t length = StretchPoints(pointCount_);
+    const std::uint64_t begin = first * length;
+    // The last stretch may be shorter than the others.
+    const std::uint64_t end = std::min<std::uint64_t>(begin + length, pointCount_);
+    const std::string apart = tally10_
+                                  ? ApartText(sums1000[first], sums100[first], sums10[first])
+                                  : "the 1000 cm and 100 cm cells read different points";
+    return fmt::format(
+        "The levels differ in {} of {} stretches of up to {} points, first in points {} to {}, "
+        "where {}",
+        differing, sums1000.size(), length, begin, end - 1, apart);
+}
+
 Expected<void> Walk::Finish(WalkReport& report) {
     if (auto read = ReadRest(); !read) return read;
     const auto level1000 = Close(*tally1000_, "1000 cm");
@@ -374,7 +442,8 @@
     }
     if (agree) return {};
     return Damage(Paths().gridPts,
-                  "the levels read different points; did another program write it?");
+                  "the levels read different points; did another program write it? " +
+                      Difference());
 }
 
 Expected<WalkReport> Walk::Run() {
